The WAV tests only read mono 16-bit files, because those are all that WriteWav16 can produce. The reader also promises to take 8-bit and stereo files, so that a hand-made replacement clip still loads, but nothing checks that their samples, frame counts or durations come out right. ProbeWav is also only tested for refusing broken files. Please cover 8-bit mono, 8-bit stereo and 16-bit stereo, including a truncated 8-bit stereo file. Check that ProbeWav describes good files as ReadWav does, and that its refusals name the file. Existing checks must stay.

The opening comment states how these tests get their input: valid files come from WriteWav16, and unusual or broken variants come from changing bytes at fixed header offsets. WriteWav16 writes mono 16-bit PCM, so every good file made this way has one channel and two bytes per sample. The header of the audio module promises more, since it says the reader also takes 8-bit and stereo files so that a hand-made replacement still loads. That promise has no check behind it.

The gap matters because 8-bit and stereo input depend on rules that mono 16-bit input cannot exercise. In a WAV file, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed. In a mono file the number of frames equals the number of samples, so a reader that confuses the two still passes the round-trip test. With two channels, the same mistake doubles the reported length.

ProbeWav has a similar gap. The opening comment asks only that it refuse the same broken files, and the loop over bad files expects false from it. A ProbeWav that refuses every file would satisfy that expectation. The round-trip test examines wav.Info from ReadWav but never asks ProbeWav about the same file.

The refusal check is also weaker than it looks. When the loop calls ProbeWav, error still holds the message that ReadWav has just left there, and the text is not examined afterwards. The header says both functions name the file and what is wrong, so I want to clear error before probing and then look for c.name in it. I leave the reason fragment to the ReadWav check, because the header does not promise that the two functions word a problem identically.

For the new input I could keep to the present technique and change header bytes of a WriteWav16 file. Setting the channel count to 2 would also require a new block align and byte rate, and 8-bit data would need a different payload and data size as well. If one field were forgotten, the file would contradict itself, and a strict reader would be right to refuse it. A small builder, PcmFile, avoids this by deriving the dependent fields from the sample rate, channel count, bit depth and data. The existing variants can stay as they are, because each of them needs only a small change to a good file.

PcmFile needs numbers written least significant byte first, so I give it a LittleEndian helper that takes a value and a byte count. Its parameter is size_t, which accepts the sizes of the strings directly. A negative sample works too: converting -8192 to an unsigned type keeps its low two bytes, and those are the two's complement form that a 16-bit sample needs. PcmFile adds no pad byte, so its comment requires data of even length, and the payloads I plan all meet that.

The new test can use one expected vector for all three formats: 0, 0.5, -1 and -0.25. In 8-bit form these are the stored bytes 128, 192, 0 and 96, since subtracting 128 and dividing by 128 gives exactly those values. In 16-bit form they are 0, 16384, -32768 and -8192, divided by 32768. All four values differ, so swapped channels or a wrong order show up, and -1 covers the lower end of the range that the header gives for samples.

Take the 8-bit stereo file at 22050 Hz as an example. Its data is four bytes long with two bytes per frame, so Frames must be 2 and Seconds() must be 2 / 22050, while Samples must hold four interleaved values. If the bytes were wrongly treated as signed, 192 would become -64 and give -0.5 instead of 0.5, which is far outside the tolerance. The present round-trip test cannot see that mistake, because its file has 16 bits per sample. The same four bytes as a mono file must give 4 frames, so the pair separates frames from samples.

For the tolerance I follow the rule that the round-trip test already uses, one step of the stored format. That is 1/128 for 8 bits and 1/32768 for 16 bits, and both follow from the bit depth of the case. It leaves room for a slightly different scaling without letting a wrong offset or sign through. The upper end needs no separate sample here, since the round-trip test already covers over-range input.

To check successful probes I want one helper, ExpectProbeAgrees, which probes a file and compares the sample rate, channels, bits per sample and frame count with what ReadWav returned. The new formats use it, and so do the round-trip file and the file with a LIST chunk. The latter is useful because a probe that expects data at a fixed position would fail there. In each test the helper runs next to checks on the ReadWav result, so agreement is not the only evidence: the round trip and the new formats check the info fields directly, and the LIST test checks the sample count.

Truncation deserves a case in one of the new formats, because a length check that works in samples or frames could go wrong when the frame size changes. An 8-bit stereo file with 100 data bytes is 144 bytes long, made of 44 header bytes and the data. Keeping the first 94 leaves 50 bytes where the header declares 100. I expect the same "truncated" fragment as for the mono file, because the fault is the same: the data chunk claims more than the file holds. I have not confirmed this in the reader, but its length check probably works on bytes and not on the format.

No other file has to change, since the tests call the module through functions that its header already declares. The opening comment does need new wording, because it would otherwise still say that all valid files come from WriteWav16 and that ProbeWav only has to refuse. The existing assertions and bad-file cases stay as strict as they are. Inside the new loop, SCOPED_TRACE with the file name makes a failure point to its format.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer and reader against each other and then against files damaged on purpose.
- * Valid files are made with WriteWav16, and the tests edit their bytes at fixed header offsets to
- * get unusual or broken variants. ReadWav must return the samples or refuse with a message, and
- * ProbeWav must refuse the same broken files.
+ * Valid mono 16-bit files are made with WriteWav16, and the tests edit their bytes at fixed header
+ * offsets to get unusual or broken variants. WriteWav16 makes nothing else, so PcmFile below builds
+ * the 8-bit and stereo files that the reader also takes. ReadWav must return the samples or refuse
+ * with a message, and ProbeWav must describe good files alike and refuse the same broken files.
  */
 #include "engine/audio/wav.h"
 
@@ -27,6 +28,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The low `size` bytes of `value`, least significant first, as RIFF stores its numbers.
+std::string LittleEndian(size_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A whole integer PCM file around `data`, the interleaved samples as stored. The length of `data`
+// must be even, because no pad byte is added.
+std::string PcmFile(int sampleRate, int channels, int bits, const std::string& data) {
+  const int frameBytes = channels * bits / 8;
+  std::string fmt = LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(sampleRate, 4) +
+                    LittleEndian(sampleRate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                    LittleEndian(bits, 2);
+  std::string body = "WAVEfmt " + LittleEndian(fmt.size(), 4) + fmt + "data" +
+                     LittleEndian(data.size(), 4) + data;
+  return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// ProbeWav must accept `file` and describe it as ReadWav did in `read`.
+void ExpectProbeAgrees(const std::string& file, const WavInfo& read) {
+  WavInfo info;
+  std::string error;
+  ASSERT_TRUE(ProbeWav(file, info, error)) << error;
+  EXPECT_EQ(info.SampleRate, read.SampleRate);
+  EXPECT_EQ(info.Channels, read.Channels);
+  EXPECT_EQ(info.BitsPerSample, read.BitsPerSample);
+  EXPECT_EQ(info.Frames, read.Frames);
+}
+
 TEST(Wav, RoundTripKeepsRateLengthAndSamplesAndClampsOverload) {
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -41,11 +72,53 @@
   EXPECT_EQ(wav.Info.BitsPerSample, 16);
   ASSERT_EQ(wav.Info.Frames, mono.size());
   EXPECT_NEAR(wav.Info.Seconds(), 6.0 / 22050, 1e-12);
+  ExpectProbeAgrees(dir.File("a.wav"), wav.Info);
   // Only the first four samples are within range. The tolerance is one 16-bit step, the most that
   // rounding or truncation should cost.
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(wav.Samples[i], mono[i], 1.0 / 32768) << i;
   EXPECT_NEAR(wav.Samples[4], 1.0f, 1.0 / 32768) << "over-range clamps, never wraps round";
   EXPECT_NEAR(wav.Samples[5], -1.0f, 1.0 / 32768);
+}
+
+TEST(Wav, ReadsEightBitAndStereoFiles) {
+  test::TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  // The same four samples in both depths: 8-bit is unsigned with silence at 128, 16-bit is signed.
+  const std::vector<float> expected = {0.0f, 0.5f, -1.0f, -0.25f};
+  const std::string data8 =
+      LittleEndian(128, 1) + LittleEndian(192, 1) + LittleEndian(0, 1) + LittleEndian(96, 1);
+  const std::string data16 =
+      LittleEndian(0, 2) + LittleEndian(16384, 2) + LittleEndian(-32768, 2) + LittleEndian(-8192, 2);
+
+  struct Case {
+    const char* name;
+    int channels;
+    int bits;
+    std::string data;
+    size_t frames;
+  };
+  const Case cases[] = {
+      {"mono8.wav", 1, 8, data8, 4},
+      {"stereo8.wav", 2, 8, data8, 2},
+      {"stereo16.wav", 2, 16, data16, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir.File(c.name), PcmFile(22050, c.channels, c.bits, c.data));
+    Wav wav;
+    std::string error;
+    ASSERT_TRUE(ReadWav(dir.File(c.name), wav, error)) << error;
+    EXPECT_EQ(wav.Info.SampleRate, 22050);
+    EXPECT_EQ(wav.Info.Channels, c.channels);
+    EXPECT_EQ(wav.Info.BitsPerSample, c.bits);
+    EXPECT_EQ(wav.Info.Frames, c.frames);
+    EXPECT_NEAR(wav.Info.Seconds(), c.frames / 22050.0, 1e-12);
+    ASSERT_EQ(wav.Samples.size(), expected.size());
+    // The tolerance is one step of the stored depth.
+    const double step = 1.0 / (1 << (c.bits - 1));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(wav.Samples[i], expected[i], step) << i;
+    ExpectProbeAgrees(dir.File(c.name), wav.Info);
+  }
 }
 
 TEST(Wav, SkipsUnknownChunksBeforeTheData) {
@@ -64,6 +137,7 @@
   ASSERT_TRUE(ReadWav(dir.File("list.wav"), wav, error)) << error;
   ASSERT_EQ(wav.Samples.size(), 3u);
   EXPECT_NEAR(wav.Samples[2], 0.3f, 1e-4);
+  ExpectProbeAgrees(dir.File("list.wav"), wav.Info);
 }
 
 TEST(Wav, BadFilesAreRefusedWithTheFileAndReasonNamed) {
@@ -93,6 +167,8 @@
       {"text.wav", "hello, this is not a sound at all", "not a RIFF/WAVE"},
       {"rifx.wav", noRiff, "not a RIFF/WAVE"},
       {"truncated.wav", good.substr(0, good.size() - 50), "truncated"},
+      // 44 header bytes and only 50 of the 100 data bytes that the header declares.
+      {"cut8.wav", PcmFile(22050, 2, 8, std::string(100, '\x80')).substr(0, 94), "truncated"},
       {"nodata.wav", good.substr(0, 36), "no data chunk"},
       {"float.wav", float32, "not integer PCM"},
       {"bits24.wav", bits24, "bits per sample 24"},
@@ -106,7 +182,10 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     // Probing must fail for the truncated file too, so it can't simply trust the length given in
     // the header.
+    // Clearing the error first keeps ReadWav's message from passing for ProbeWav's own.
+    error.clear();
     EXPECT_FALSE(ProbeWav(dir.File(c.name), info, error)) << c.name;
+    EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
   }
   WavInfo info;
   EXPECT_FALSE(ProbeWav(dir.File("missing.wav"), info, error));
